When a sprite test fails, its picture, log and fixture files are gone by the time anyone looks: the temporary working folder is removed and the back buffer is released. With VEXA_SHOTS set, a failed test should leave in that folder the back buffer as a BMP, a copy of its working folder and a text file with the failed checks, under a name derived from the test, and say on stderr where they are. Passing tests should leave nothing extra. A relative VEXA_SHOTS should mean a path from the folder the tests were started in, and an empty one should count as unset.

The fixture gives each test a temporary folder made by mkdtemp, and `SetUp` changes into it. `TearDown` releases `back` and finally calls `remove_all` on that folder. This is right for a passing test, but for a failing one it throws away the things I would want to look at: the pixels that were drawn, the log, and the files that the test wrote. What remains is the text that the test runner printed.

`Shot` is the existing way to get a picture out, and it already does nothing unless `VEXA_SHOTS` is set. A test has to call it explicitly, though, so it helps only where somebody expected to need a picture. To study an unexpected failure today I have to add a `Shot` call, rebuild and run again. `TearDown` is the natural place to do this for every test built on the fixture, because at that point both the surface and the folder still exist.

There is a second obstacle in `Shot` itself. It joins the value of `VEXA_SHOTS` to the file name as it stands, while the process is already inside the temporary folder. With `VEXA_SHOTS=shots`, a call for `edit_dialog_placeholders` aims at `shots/edit_dialog_placeholders.bmp` below the mkdtemp folder. That subfolder probably does not exist, so nothing is written, and the return value of `Platform_WriteBmp565` is ignored. With `VEXA_SHOTS=.` the picture can be written, but it disappears with the folder. Failure output that inherited this behaviour would be useless for any relative path.

So I resolve the variable in one helper, `ShotFolder`, which both `Shot` and the new code use. `SetUp` stores `previous` in a file-level `startFolder` just before its `chdir`, and the helper joins the two with `std::filesystem::path`. If the tests start in `/work/build`, `shots` becomes `/work/build/shots`. An absolute value such as `/tmp/out` replaces the left side of the join and comes out as `/tmp/out`, so people who pass absolute paths get the same files as before. `startFolder` has to be a file-level variable because `Shot` is a free function and cannot reach the fixture's private `previous`.

If `Shot` runs before any `SetUp` has stored a folder, `startFolder` is empty and the join yields the relative path unchanged, which is what such a call gets now. An empty `VEXA_SHOTS` currently passes the null check and produces a path like `/name.bmp` at the root of the file system, which nobody can want. The helper returns an empty string for it, and `Shot` then returns before it locks anything, just as it does for an unset variable.

I considered a separate variable that merely skips `remove_all` for a failed test. That would leave folders with random mkdtemp names in `/tmp`, the back buffer would still be lost, and someone would have to match the folders to the tests. Copying into the shots folder under the test's own name answers all three points and needs no new setting, since a person who sets `VEXA_SHOTS` is already asking for something to look at.

The output name comes from the suite and test names that googletest reports. Parameterised tests put slashes in both, so I keep letters, digits, dots, dashes and underscores, and turn everything else into an underscore. For example, suite `Sizes/IconTest` with test `Draws/3` gives `failed-Sizes_IconTest.Draws_3`. Without that step the slashes would point into subfolders that do not exist. The `failed-` prefix keeps these files apart from pictures that a test takes on purpose.

For such a test, the shots folder receives three entries side by side: a directory with the copied files, a `.bmp` with the back buffer, and a `.txt` with the failed checks. I keep the last two outside the directory so that they cannot overwrite a fixture file of the same name. The text file takes the source file, line and message of each failed part from the running test's `TestResult`. A person who opens the folder later therefore does not have to search the console output for the reason.

The position inside `TearDown` matters. The new call sits after `Fault_Reset`, because a test may still have a pending `FAULT_LOCK`, and that would make the `Lock` inside `Shot` fail. It sits before `back->Release()`, because the picture needs a live surface, and long before the folder is removed. The log is opened and closed for every entry, so the copy does not miss entries held in a buffer.

A failure inside `SetUp` also reaches `TearDown`, so the new code has to accept a half-built fixture. If `mkdtemp` fails, `folder` is empty and no copy is attempted, which prevents the code from copying something unrelated. If the surface was never created, `back` is null and `Shot` returns early. The text file is still attempted in both cases, and it is then the most useful part, because it names the assertion that stopped `SetUp`.

A picture can still be missing when the test has left the surface in a state that `Lock` refuses, such as marked lost. I do not call `Restore` to get around that, because whether it preserves the pixels would have to be checked, and a misleading picture is worse than none. For the same reason I delete the old directory and the old `.bmp` of the same test first, so that a picture from an earlier run cannot pass for the current one. The text file is simply rewritten.

The file operations use the `error_code` overloads, as the existing removal does, so a full disk or an unwritable folder does not throw during teardown. `create_directories` builds the shots folder if it is missing, and the recursive copy runs only if that succeeded. A line on stderr either gives the path or says why the files could not be kept. I do not turn that problem into another test failure, since the test has already failed and its real cause should stay in front.

Two limits follow from doing this in `TearDown`. A test that crashes the process never gets there, so it leaves nothing extra. A later passing run also does not clean up what an earlier failure left, because the code runs only when `HasFailure()` is true; I prefer that to deleting files that someone may still be studying. Tests that run in parallel write to different names, unless two binaries happen to share both suite and test name.

The behaviour worth pinning down is easiest to check with a deliberately failing test run as a child process. With a relative `VEXA_SHOTS`, the three entries should appear under the starting folder, and the directory should hold `tf_LOG.txt` if the test logged anything. With the variable unset or empty, the same failure should leave nothing behind. A passing test with the variable set should produce only the pictures that it takes itself.

@@ -5,12 +5,15 @@
  * colour-table bytes after the 54-byte header. SpriteTest gives each test a fresh temporary
  * working folder, a DirectDraw object and a back buffer filled with kBackground, installed as the
  * framework context. SetUp must have run before any helper touches back, and TearDown clears the
- * context before it releases the objects the context named.
+ * context before it releases the objects the context named. With VEXA_SHOTS set, a failed test
+ * leaves its back buffer, its failed checks and a copy of its working folder in that folder,
+ * under "failed-" and the name of the test.
  */
 #include "sprite_fixtures.h"
 
 #include <stdlib.h>
 #include <unistd.h>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -57,6 +60,66 @@
     return b;
 }
 
+// The folder the tests were started in, stored by SetUp before it moves into the temporary one;
+// empty until then.
+std::string startFolder;
+
+// The folder named by VEXA_SHOTS, or an empty string when the variable is unset or empty. A
+// relative value counts from startFolder, since the current folder is removed after the test; an
+// absolute value replaces startFolder in the join.
+std::string ShotFolder() {
+    const char* value = std::getenv("VEXA_SHOTS");
+    if (!value || !*value) return "";
+    return (std::filesystem::path(startFolder) / value).string();
+}
+
+// Parameterised tests have slashes in their names, which must not reach a path: suite
+// "Sizes/IconTest" with test "Draws/3" gives "failed-Sizes_IconTest.Draws_3".
+std::string FailedName(const ::testing::TestInfo& test) {
+    std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+    for (char& c : name)
+        if (!std::isalnum((unsigned char)c) && c != '.' && c != '-' && c != '_') c = '_';
+    return name;
+}
+
+// Writes file, line and message of each failed check so far, with a blank line after each.
+void WriteFailures(const std::string& path, const ::testing::TestResult& result) {
+    std::ofstream out(path);
+    for (int i = 0; i < result.total_part_count(); i++) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << (part.file_name() ? part.file_name() : "unknown file");
+        if (part.line_number() >= 0) out << ":" << part.line_number();
+        out << "\n" << part.message() << "\n\n";
+    }
+}
+
+// Saves what a failed test leaves into the VEXA_SHOTS folder: NAME/ with the files of its working
+// folder, NAME.txt with the failed checks and NAME.bmp with the back buffer. Either argument may
+// be empty or null when SetUp itself failed.
+void KeepEvidence(const std::string& folder, LPDIRECTDRAWSURFACE back) {
+    const std::string shots = ShotFolder();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (shots.empty() || !test) return;
+    const std::string name = FailedName(*test);
+    const std::string target = shots + "/" + name;
+    std::error_code error;
+    // Leftovers of an earlier failure must not pass for this one, above all when Shot cannot
+    // lock the surface and writes no new picture.
+    std::filesystem::remove_all(target, error);
+    std::filesystem::remove(target + ".bmp", error);
+    std::filesystem::create_directories(target, error);
+    if (!error && !folder.empty())
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    WriteFailures(target + ".txt", *test->result());
+    Shot(back, name.c_str());
+    // Only a message: the test has failed already, and its own cause matters more.
+    if (error)
+        std::fprintf(stderr, "Cannot keep the files in %s: %s\n", target.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "Files of the failed test kept in %s\n", target.c_str());
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeBmp24(int width, int height, const PixelFunction& pixel) {
@@ -167,13 +230,13 @@
 }
 
 void Shot(LPDIRECTDRAWSURFACE surface, const char* name) {
-    // Without VEXA_SHOTS set, nothing is locked or written.
-    const char* folder = std::getenv("VEXA_SHOTS");
-    if (!folder || !surface) return;
+    // With VEXA_SHOTS unset or empty, nothing is locked or written.
+    const std::string folder = ShotFolder();
+    if (folder.empty() || !surface) return;
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof desc;
     if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return;
-    std::string path = std::string(folder) + "/" + name + ".bmp";
+    std::string path = folder + "/" + name + ".bmp";
     // The pitch is passed along so padded rows are read correctly; the pixels are taken as RGB565.
     Platform_WriteBmp565(path.c_str(), (const uint16_t*)desc.lpSurface, desc.lPitch, (int)desc.dwWidth,
                          (int)desc.dwHeight);
@@ -189,6 +252,8 @@
     char pattern[] = "/tmp/vexa-sprites-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
+    // From here on a relative VEXA_SHOTS can no longer be resolved from the current folder.
+    startFolder = previous;
     ASSERT_EQ(chdir(folder.c_str()), 0);
     // Clears faults left by an earlier test before any DirectDraw call here.
     Fault_Reset();
@@ -204,6 +269,9 @@
 
 void SpriteTest::TearDown() {
     Fault_Reset();
+    // After Fault_Reset, so that a pending lock fault cannot spoil the picture, and while the back
+    // buffer and the temporary folder still exist.
+    if (HasFailure()) KeepEvidence(folder, back);
     // The context is cleared before the Release calls below, so it never refers to released
     // objects.
     tf_SET_CONTEXT(nullptr, nullptr, nullptr);
@@ -214,6 +282,7 @@
         EXPECT_EQ(chdir(previous.c_str()), 0);
     }
     std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing during teardown.
+    // The error_code overload keeps a failed removal from throwing during teardown. With
+    // VEXA_SHOTS set, KeepEvidence has already copied the files of a failed test.
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
 }
